The pace unit lets a caller settle waiting observations early with `commit ()`, when it knows that no more will come soon, but the pace tests never call it. Pin down that it answers how many observations moved the line, that `moved ()` gives the size, later or earlier, and that a waiting observation which replaced a disagreeing one counts alone. A regression there would otherwise go unnoticed.

`QuorvelPace` has two ways to move its line. One is `observe ()`, which answers `kMoved` once enough observations agree. The other is `commit ()`, which makes the waiting observations agree on a move at once, however few they are, and answers how many did so. The end of the outlier test shows the gap: after an observation 100 ms late and another 300 ms late, it checks that `pending ()` is 1 and stops. A `commit ()` that answered 0 there, or moved the line by the wrong amount, would still pass.

I want one new test that covers `commit ()` directly, as a small table of cases. Each case feeds ten seconds of noiseless blocks, lets one or two displaced observations wait, and commits. `confirm` is set to 3 explicitly, so one or two late observations cannot move the line by themselves. A noiseless port at 0 ppm keeps the expected numbers simple and allows a tolerance of 1 µs on the move. I could add the call to the test for persistent lateness, but that test is about the line moving without help from the caller, and mixing the two would blur what a failure means.

The cases cover both directions. With one observation 200 ms late, `observe ()` should answer `kLate`, `commit ()` should answer 1 and `moved ()` should be about 200000000 ns. With two such observations, `commit ()` should answer 2 and the move should be the same size, not the sum. With one observation 50 ms early, the answer should be `kEarly` and the move about -50000000 ns. I choose 50 ms because it is beyond the default `jump` of 20 ms but less than the 64 ms block, so the reference times still increase from one observation to the next.

Two edges belong in the same test. Before anything waits, `commit ()` should answer 0, because a caller may well call it at a quiet moment. After the commit, `pending ()` should be 0, and the next block with the same displacement should be `kOnLine`. That last check shows that the line really moved, beyond what `moved ()` reports. The pace should also stay within 0.01 ppm of 0, since a move starts a new segment that shares the slope and must not tilt the line.

The end of the outlier test is the right place for the remaining case, because the state it needs is already there. The 300 ms observation has taken the place of the 100 ms one, so a commit should answer 1 and move the line by about 300 ms, not by 100 ms or by something between the two. The existing checks stay as they are, and the header needs no change. I rely on its description of `commit ()` for these expectations, so running the tests against the implementation still has to confirm them.

@@ -222,6 +222,45 @@
   }
 }
 
+/* a caller that knows no more will come soon commits what waits: the line
+ * moves by it, later or earlier, with fewer than `confirm` agreeing */
+TEST (Pace, ACommitMovesTheLineByWhatWaits)
+{
+  struct Case {
+    guint waiting;
+    GstClockTimeDiff by;
+    QuorvelPace::Seen seen;
+  } cases[] = {
+    { 1, 200 * GST_MSECOND, QuorvelPace::Seen::kLate },
+    { 2, 200 * GST_MSECOND, QuorvelPace::Seen::kLate },
+    { 1, -50 * GST_MSECOND, QuorvelPace::Seen::kEarly },
+  };
+
+  for (const Case & c : cases) {
+    SCOPED_TRACE (std::to_string (c.waiting) + " waiting, off by " +
+        std::to_string (c.by / GST_MSECOND) + " ms");
+    QuorvelPace::Params params;
+    params.confirm = 3;
+    QuorvelPace pace (params);
+    Port port { 0, Noise::kNone };
+    guint64 f = 0;
+
+    for (; f <= 10 * kRate; f += kBlock)
+      pace.observe (f, port.at (f));
+    EXPECT_EQ (pace.commit (), 0u) << "nothing waits yet";
+    for (guint n = 0; n < c.waiting; n++, f += kBlock)
+      EXPECT_EQ (pace.observe (f, port.at (f) + c.by), c.seen);
+    EXPECT_EQ (pace.commit (), c.waiting);
+    EXPECT_EQ (pace.pending (), 0u);
+    EXPECT_NEAR (static_cast<double> (pace.moved ()),
+        static_cast<double> (c.by), 1e3);
+    /* the port goes on from its new place, at its old pace */
+    EXPECT_EQ (pace.observe (f, port.at (f) + c.by),
+        QuorvelPace::Seen::kOnLine);
+    EXPECT_NEAR (pace.ppm (), 0, 0.01);
+  }
+}
+
 /* an anchor that came late (the first read took long) puts every later
  * observation early: the line comes down to them, it is not a loss */
 TEST (Pace, ALateAnchorIsCorrectedEarlier)
@@ -276,6 +315,9 @@
   EXPECT_EQ (pace.observe (f, port.at (f) + 300 * GST_MSECOND),
       QuorvelPace::Seen::kLate);
   EXPECT_EQ (pace.pending (), 1u);
+  /* only the newest waits: a commit moves the line by that one alone */
+  EXPECT_EQ (pace.commit (), 1u);
+  EXPECT_NEAR (static_cast<double> (pace.moved ()), 300e6, 1e3);
 }
 
 /* the fit's weight halves every horizon: a crystal that warms up and
